In HingeJoint, a missing connected body means the hinge is held by the world. connect() and wakeIfDragged() each handle that case with their own null checks on the second body. The same rule is therefore written out several times: which Bullet body takes part, which frame is used, which frame version is stored and compared, and whether there is anything to wake. Please state what the world side means once, so that both functions read plainly and cannot drift apart. Joint behaviour must stay as it is, with or without a connected body.

A hinge has two sides, and only the second one is optional. When `b` is null in `connect()`, or `bodyB_` is null in `wakeIfDragged()`, the other side is the world. The present code answers that case wherever it comes up. One conditional picks `getFixedBody()`, another picks the identity transform, a third stores 0 as `versionB_`, the comparison behind `same` has its own `!b ||`, and `wakeIfDragged()` tests `bodyB_` twice more. None of these is wrong, but a reader has to work out each time that they all express the same rule.

The pair that bothers me most is the version handling. `versionB_ = b ? b->frameVersion : 0` stores 0 for the world, yet the comparison never reads that 0, because `!b ||` steps around it. The two lines agree only because someone kept both in mind. If a single function supplies the value for storing and for comparing, the stored 0 gets a purpose and the special case in the comparison goes away.

So I put the meaning of a null record next to `liveRecord()`, as small functions in the anonymous namespace. `bulletBodyOf()` gives the fixed body, `worldToBody()` gives the identity, `frameVersionOf()` gives 0, `wasPlaced()` gives false and `wakeIfDynamic()` does nothing. They need only a `BodyRecord` pointer and no private member of the joint, so they can stay local to this source file and the class declaration is untouched. The alternative would be a dummy record that represents the world, but then `bodyB_` would no longer be null for a world hinge. `holdingBody()` returns that pointer and documents null as the world, so a dummy record would change what callers get.

Side A keeps its direct accesses in `connect()`. The construction dereferences `a` without a check, so it relies on `a` being set by then. If I passed `a` through `bulletBodyOf()`, a mistake that let a null through would quietly attach the fixed body as the hanging side instead of failing visibly. In the `same` comparison, a null `a` already fails against `bodyA_`, so `a->frameVersion` is not reached, and the comment above it stays true. In `wakeIfDragged()` both sides do go through the shared functions, because there the operations really are identical and the extra null test on `bodyA_` is harmless.

Take a hinge to the world whose body A keeps its record and version. Today `b == bodyB_` compares null with null, and `!b` then makes the last term true, so `same` is true and `connect()` returns. With the new comparison `frameVersionOf(b)` is 0 and `versionB_` was stored as 0, so the last term is again true and the constraint is kept. Now take a connected body that was joined at version 3 and has since moved to version 4. Both forms compare 4 with 3, `same` is false and the constraint is dropped for rebuilding.

One case deserves a check: a real record can also have version 0, since that is the initial value of `frameVersion`. Switching from such a body to the world, or back, must not look unchanged. It does not, because `b == bodyB_` compares the pointers first and fails, so the shared 0 never has to tell a body from the world.

Waking keeps its rules too. If B is kinematic with `placedInStep` set and A is a sleeping dynamic body, the present code activates A with `true` and skips B. `wakeIfDynamic()` makes the same decision for each. For a world hinge, `wasPlaced(bodyB_)` is false, so only a placement of A counts, as before. The early return without a constraint remains first in the condition.

No caller has to change, because the physics world still calls `connect()` and `wakeIfDragged()` on its joints in the same way. Tests should pin down both kinds of hinge: a world hinge that survives repeated syncs without its angle being reset, a connected hinge that is rebuilt when the partner's centre of mass moves, and a sleeping dynamic body that wakes when its kinematic partner is moved by its transform.

@@ -36,6 +36,28 @@
 BodyRecord* liveRecord(Rigidbody* body) {
   BodyRecord* r = body ? body->record() : nullptr;
   return r && r->inWorld ? r : nullptr;
+}
+
+// The functions below take a record that may be null. Null stands for the world, which holds the
+// hinge when there is no connected body.
+
+// Bullet's fixed body is the world's side of a constraint.
+btRigidBody& bulletBodyOf(const BodyRecord* r) { return r ? *r->body : btTypedConstraint::getFixedBody(); }
+
+// From world space into the record's Bullet frame. The world's frame is used as it is.
+btTransform worldToBody(const BodyRecord* r) {
+  return r ? BodyBuilder::bulletFrame(*r).inverse() : btTransform::getIdentity();
+}
+
+// The world's frame never moves, so its version is always 0.
+int frameVersionOf(const BodyRecord* r) { return r ? r->frameVersion : 0; }
+
+// Whether a transform placed the body for this step, which never happens to the world.
+bool wasPlaced(const BodyRecord* r) { return r && r->placedInStep; }
+
+// Leaves kinematic bodies and the world alone.
+void wakeIfDynamic(const BodyRecord* r) {
+  if (r && !r->kinematic) r->body->activate(true);
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
     // bodyA_ is set whenever a constraint exists, so a null `a` fails the first comparison and is
     // never dereferenced. The versions catch a body whose frame moved while its record stayed the
     // same.
-    bool same = a == bodyA_ && b == bodyB_ && a->frameVersion == versionA_ && (!b || b->frameVersion == versionB_);
+    bool same = a == bodyA_ && b == bodyB_ && a->frameVersion == versionA_ && frameVersionOf(b) == versionB_;
     if (same) return;
     dropConstraint();
   }
@@ -99,16 +121,14 @@
   // basis. Which way x and y point does not matter, since frameB is derived from the same frame.
   btPlaneSpace1(z, x, y);
   btTransform frameA(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), pivot);
-  // Without a connected body the world holds the other frame (Bullet's fixed body).
-  btRigidBody& other = b ? *b->body : btTypedConstraint::getFixedBody();
   // Takes the hinge frame to the world through A and from there into B's frame, so both frames
-  // coincide at this moment. For the fixed body the world frame is used as it is.
-  btTransform frameB = (b ? BodyBuilder::bulletFrame(*b).inverse() : btTransform::getIdentity()) * ta * frameA;
-  constraint_ = std::make_unique<btHingeConstraint>(*a->body, other, frameA, frameB);
+  // coincide at this moment.
+  btTransform frameB = worldToBody(b) * ta * frameA;
+  constraint_ = std::make_unique<btHingeConstraint>(*a->body, bulletBodyOf(b), frameA, frameB);
   bodyA_ = a;
   bodyB_ = b;
   versionA_ = a->frameVersion;
-  versionB_ = b ? b->frameVersion : 0;
+  versionB_ = frameVersionOf(b);
   // Bullet's second argument disables collisions between the linked bodies, hence the negation.
   PhysicsWorld::get().dynamics().addConstraint(constraint_.get(), !enableCollision);
   applySettings();
@@ -116,9 +136,9 @@
 
 void HingeJoint::wakeIfDragged() {
   // placedInStep is set by the world's pushBodies(), so this has to run after it in the same sync.
-  if (!constraint_ || !(bodyA_->placedInStep || (bodyB_ && bodyB_->placedInStep))) return;
-  if (!bodyA_->kinematic) bodyA_->body->activate(true);
-  if (bodyB_ && !bodyB_->kinematic) bodyB_->body->activate(true);
+  if (!constraint_ || !(wasPlaced(bodyA_) || wasPlaced(bodyB_))) return;
+  wakeIfDynamic(bodyA_);
+  wakeIfDynamic(bodyB_);
 }
 
 void HingeJoint::applySettings() {
